The event log tests leave much of what the log promises about its lines unchecked. After a rotation they look for the newest line and the absence of the very first, so a line lost in between, or rotated files numbered in the wrong order, would go unnoticed. The reopening check does not ask whether the newest earlier line survived, and no test writes from more than one thread. Please make the tests pin down that kept lines form an unbroken sequence across the rotated files, that reopening continues it, and that concurrent writers get whole lines in order.

The log's contract is wider than these tests. It says that a full file is renamed to `.1`, that older files move up by one number until the oldest is dropped, and that every function may be called from any thread, with lines written whole and in the order the calls took the lock. The tests cover the line format, the names and the presence of a few particular lines, but they do not check the sequence of lines across the files.

The rotation test shows the gap best. After its 500 writes it checks that the three expected names exist, that `station.log` contains `line 499`, and that `station.log.2` does not contain `line 0`. These are spot checks at the two ends. Everything between them is unexamined, and that is where a rotation bug would do its damage.

A concrete case helps. A line in the 400s takes 37 bytes, so 27 of them fill 999 of the 1000 bytes. If the log rotates just before a line would pass the limit, the current file ends up with lines 487 to 499, `.1` with 460 to 486 and `.2` with 433 to 459. Now suppose the write that triggers a rotation were lost, so that line 460 never reached a file. `line 499` would still be found and `line 0` would still be absent, so the present checks would pass.

The same holds if the contents of `.1` and `.2` were swapped, because neither file is compared with the other. Someone reading the rotated files after an incident would then follow events in the wrong order, and the tests would have said nothing.

What I want is to read the whole set of files as one log, oldest first, and compare the result with the run of lines that must be there. In the case above, 67 lines are kept, so the expected run starts at 500 minus 67, which is 433, and ends at 499. With line 460 lost, 66 lines remain and the expected run starts at 434, so the comparison fails on its first element.

I derive the start of the run from the number of lines actually kept, and do not hard-code 433. The exact rotation point is a detail of the log, and the contract only says that the file is renamed once past the limit. The test should accept any rotation point that satisfies the existing size check, as long as the kept lines are consecutive and end with the last write. I also assert that the kept list is not empty and is shorter than 500, so that an empty list cannot match an empty run and the subtraction cannot wrap around.

Reading the files in order becomes a fixture helper called `events`, which takes the log's path and the number of rotated files to look for. It walks from the highest number down to 1 and finishes with the file itself. The first test already has a loop that splits text into lines and parses each with `topic_and_text`, so I move that loop into the helper and let the first test call it with 0. Copying the loop into two more tests would be the alternative, and three copies would soon drift apart.

One detail changes with the move. The loop uses `ASSERT_FALSE` on a malformed line, and GoogleTest allows the fatal assertions only in functions that return void. The helper returns a vector, so it uses `EXPECT_FALSE`, which still fails the test, and its message now names the file as well as the line. The empty string that the parser returns for a malformed line still goes into the result, so the comparison that follows fails too.

The helper also checks that each file that has content ends with a newline. A rotation in the middle of a line would usually produce two malformed halves, but a file missing just its final newline would still parse cleanly through `std::getline`. Numbers that have no file contribute nothing, because `read` gives an empty string when the stream does not open. That lets a test pass a generous count without knowing how many rotations took place.

The reopening part needs a similar sharpening. It checks that the current file stays within 1000 bytes and contains `after reopen`, but a log that truncated the file on opening would satisfy both. I look at the last two events across all files and expect `t:line 499` followed by `t:after reopen`. Looking only in `station.log` would be too strict, because the new line may itself cause a rotation and leave line 499 in `.1`. Across the whole set, both lines have to be present and adjacent.

For threads I add a test with four writers of 200 lines each, each under its own topic from `t0` to `t3`. Letting the log rotate while they write makes it more demanding, since a rename racing with a write is the most likely place for a line to be lost. The longest line is 38 bytes and the shortest 36, so 800 lines come to between 28800 and 30400 bytes. That is well past one file of 4000 bytes and well below the 84000 bytes that 21 files can hold, so rotation happens but nothing should be dropped. The test also checks that `station.log.1` exists, to prove that the rotation really took place.

The interleaving between threads is not predictable, so the test must not assert it. Within one thread, though, each call returns before the next begins, so that thread's lines must appear in the order it wrote them. I sort the events stably by their two-character topic, which groups the writers while preserving the log's order inside each group, and then compare with lines 0 to 199 for each topic in turn. That one comparison catches a lost line, a duplicated line and a reordered one. The writers themselves make no assertions, and they are all joined before anything is read, so the checks run on the main thread alone.

Both the rotation test and the thread test need a run of expected events, so a small function, `numbered`, builds `topic:line n` for a range. The file also needs `<thread>` for the writers and `<algorithm>` for the stable sort, and I include `<string>` and `<vector>` directly because the new signatures use them. The opening comment lists what the tests cover, so it has to mention writes from several threads.

These checks rest on the log's stated contract and on what the tests already rely on, such as a line being readable from the file right after `write` returns. I have not checked how the log implements its locking or renaming. If it honours the contract, all of the checks should pass with it as it stands, and a failure would point to a real defect. The existing checks on names, sizes and particular lines remain, since they give a more direct message when one of those simpler properties breaks.

@@ -1,5 +1,6 @@
 /*
- * Tests the event log's line format, size-based rotation and its behaviour when the file cannot be
+ * Tests the event log's line format, size-based rotation, the order and wholeness of lines written
+ * from several threads, and its behaviour when the file cannot be
  * opened. Each test gets a fresh folder named after the process, with echo off. TearDown closes
  * the log before deleting that folder and turns echo back on, since both settings outlive a test.
  */
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,7 @@
         s << in.rdbuf();
         return s.str();
     }
+    static std::vector<std::string> events(const fs::path& file, int keep);
     fs::path dir;
 };
 
@@ -66,6 +72,35 @@
     return l.substr(shape.size(), close - shape.size()) + ":" + l.substr(close + 2);
 }
 
+// The events of a log, oldest first, as topic_and_text gives them: the files <name>.<keep> down to
+// <name>.1, then the file itself. A number that has no file adds nothing.
+std::vector<std::string> EventLog::events(const fs::path& file, int keep)
+{
+    std::vector<std::string> all;
+    for (int n = keep; n >= 0; --n) {
+        const std::string name = n == 0 ? file.string() : file.string() + "." + std::to_string(n);
+        const std::string text = read(name);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends inside a line";
+        std::istringstream lines(text);
+        std::string l;
+        while (std::getline(lines, l)) {
+            const std::string parsed = topic_and_text(l);
+            EXPECT_FALSE(parsed.empty()) << name << ": " << l;
+            all.push_back(parsed);
+        }
+    }
+    return all;
+}
+
+// The events "topic:line <first>" up to, but not including, "topic:line <end>".
+std::vector<std::string> numbered(const std::string& topic, size_t first, size_t end)
+{
+    std::vector<std::string> run;
+    for (size_t i = first; i < end; ++i)
+        run.push_back(topic + ":line " + std::to_string(i));
+    return run;
+}
+
 } // namespace
 
 TEST_F(EventLog, LinesCarryTimeTopicAndTextOnOneLine)
@@ -75,15 +110,7 @@
     EXPECT_EQ(event_log::path(), file.string());
     event_log::write("串口", "串口 com1 已断开");
     event_log::write("错误", "两行\n的消息");
-    const std::string text = read(file);
-    std::istringstream lines(text);
-    std::string l;
-    std::vector<std::string> seen;
-    while (std::getline(lines, l)) {
-        const std::string parsed = topic_and_text(l);
-        ASSERT_FALSE(parsed.empty()) << l;
-        seen.push_back(parsed);
-    }
+    const std::vector<std::string> seen = events(file, 0);
     // The newline inside the second message comes back as " / ", so each write stays a single
     // line.
     EXPECT_EQ(seen, (std::vector<std::string> { "串口:串口 com1 已断开", "错误:两行 / 的消息" }));
@@ -109,6 +136,12 @@
     EXPECT_NE(read(file).find("line 499\n"), std::string::npos);
     // station.log.2 holds the oldest lines that are kept.
     EXPECT_EQ(read(dir / "station.log.2").find("line 0\n"), std::string::npos) << "the oldest lines are gone";
+    // Read from the oldest file to the newest, the kept lines are an unbroken run up to the last
+    // write. Where the run starts depends on when the log rotates.
+    const std::vector<std::string> kept = events(file, 2);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), 500u);
+    EXPECT_EQ(kept, numbered("t", 500 - kept.size(), 500));
     // Reopening appends to the current file and keeps counting its size.
     event_log::close();
     ASSERT_TRUE(event_log::open(file.string(), 1000, 2));
@@ -116,6 +149,11 @@
     // Staying within 1000 shows that open counts the bytes already in the file before appending.
     EXPECT_LE(fs::file_size(file), 1000u);
     EXPECT_NE(read(file).find("after reopen"), std::string::npos);
+    // The new line directly follows the last one from before, even if it caused a rotation.
+    const std::vector<std::string> after = events(file, 2);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[after.size() - 2], "t:line 499");
+    EXPECT_EQ(after.back(), "t:after reopen");
 }
 
 TEST_F(EventLog, AFileThatCannotBeOpenedLeavesStandardErrorOnly)
@@ -126,3 +164,31 @@
     // After the failed open, a write must still return normally.
     event_log::write("t", "still fine");
 }
+
+// Four writers share one log, which rotates while they write.
+TEST_F(EventLog, LinesFromSeveralThreadsStayWholeAndInOrder)
+{
+    const fs::path file = dir / "station.log";
+    // A line is at most 38 bytes, so the 800 lines overflow one file of 4000 bytes but fit easily
+    // in 21 of them: the log rotates and drops nothing.
+    ASSERT_TRUE(event_log::open(file.string(), 4000, 20));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < 200; ++i)
+                event_log::write("t" + std::to_string(t), "line " + std::to_string(i));
+        });
+    for (std::thread& w : writers)
+        w.join();
+    EXPECT_TRUE(fs::exists(dir / "station.log.1"));
+    // A stable sort by topic alone keeps each writer's lines in the order the log holds them.
+    std::vector<std::string> all = events(file, 20);
+    std::stable_sort(all.begin(), all.end(),
+        [](const std::string& a, const std::string& b) { return a.compare(0, 2, b, 0, 2) < 0; });
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        const std::vector<std::string> run = numbered("t" + std::to_string(t), 0, 200);
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(all, expected);
+}
